When a client throws out of DeferredUpdateRun, the deferred-update service never recovers. The clients after it in that run are lost, and every later RunPending answers 0, so new registrations are never served either. Let an interrupted run be resumed. The exception should still reach the caller, and the clients the run had not reached should be pending again, in their order and ahead of those registered during the run, each pending once. The client that threw has had its call and is not retried unless it registered again. A client that left stays out. Runs that finish normally behave as they do today.

RunPending swaps pending_ into running_ and walks running_ by position. It sets each entry to null before the call, and it empties running_ only after the loop, just before it returns the count. The guard against nested runs is the test on running_.empty() at the top. So running_ has two roles: it is the work list of the run, and it marks that a run is in progress.

That double role is the cause of the problem. If DeferredUpdateRun throws, control leaves the function before running_.clear(). The vector keeps its size even if each of its entries is null, so the next call takes itself for a nested run and answers 0, and so does each call after that. Register still accepts clients into pending_, but nothing takes them out to call them. Clients the interrupted run had not reached stay in running_, where IsPending does not see them, because it searches pending_ alone.

Take A, B and C registered in that order, with B throwing. Under the present lines running_ is left as null, null, C and pending_ is empty. IsPending(C) answers 0, and the next RunPending answers 0 without calling C. Under the new lines the exception leaves RunPending with pending_ holding C and running_ empty. IsPending(C) then answers 1, and the next run calls C and answers 1.

The end of the run therefore has to happen however the function is left, so I move it into the destructor of a small local class, RunEnd. A catch (...) block around the call, followed by a rethrow, would also work, but it would leave two places that end a run: the handler and the final clear(). The destructor gives one place for both exits and lets the exception pass untouched. Swallowing the exception and going on with the next client would be another choice, but it would hide a failure from the caller, and the service has no basis for deciding that. The object must be constructed after the nested-run test. Otherwise a nested call that returns 0 would end the outer run's list while that run is still walking it.

The destructor first drops the null entries. After a complete run each entry is null, since each one was either cleared before its call or set to null by Leave. The list is then empty and the destructor returns without touching pending_, so a normal run leaves clients registered meanwhile exactly as before, and the returned count is unaffected. After an interrupted run, what remains is precisely the unreached clients, in registration order. The client that threw is not among them, because its entry was already null when it was called. That matters, because putting it back could make it throw again at the head of the next run and hold up the others for good.

The merge has to deal with a client that is in both lists. Register checks pending_ alone, so a client still waiting in running_ can be registered again by an earlier one. Suppose A registers D and then C, and B throws. At that point pending_ holds D, C and running_ still holds C. The new lines append to the remaining C only those pending clients not yet in the list, which gives C, D, and the next run answers 2. Simply joining the lists would call C twice in one run and break the rule that a pending client is pending once. C keeps its earlier place because its first registration is the older one.

Leave needs no new code. It already erases the client from pending_ and replaces its entry in running_ with null, and the destructor discards nulls. A client that leaves before the exception is therefore not put back, which is essential if it has since been deleted. I extend the comment there, because the null now also matters to what happens after an interrupted run. The membership search is needed by both IsPending and the merge, so it becomes one helper, and IsPending still answers 1 or 0.

One limit is allocation. Appending may grow running_, and a std::bad_alloc escaping a destructor ends the program. The space freed by the dropped nulls always includes the slot of the client that threw, so growth is needed only when more clients were registered during the run than there are free slots. The foundation's dictionary store already treats a failed allocation as a fatal report, so I accept that here.

Tests should pin the A, B, C case: the exception reaches the caller, C is pending, PendingCount() is 1, and the next run calls only C. A single client that throws deserves its own case, since it leaves nothing to put back, yet it blocks the service today. Further cases are the C, D order with C registered twice, a client that leaves before the throw, and a client that registers itself again and then throws, which must be called in the next run. The leader tests already expect a count of 1 from one run and 0 from the next, and that still holds.

@@ -2,6 +2,7 @@
 #include "foundation/deferred_update.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/dictionary.h"
 #include "foundation/registry_names.h"
@@ -11,9 +12,47 @@
 
 DRAFTER_DEFINE_CLASS(DeferredUpdateService, kDeferredUpdateServiceClassName, kRootClassNameText)
 
+namespace {
+
+using DeferredClientList = std::vector<DeferredUpdateClient*>;
+
+bool ListHoldsClient(const DeferredClientList& list, const DeferredUpdateClient* client) {
+    return std::find(list.begin(), list.end(), client) != list.end();
+}
+
+// Ends a run when RunPending is left, by its return or by an exception out of a client. After a
+// complete run every running entry is null and the list is only emptied. After an interrupted one the
+// clients not reached become pending again, ahead of those registered during the run: with A, B and C
+// running, A registering D and B throwing, C and D are pending afterwards.
+class RunEnd {
+public:
+    RunEnd(DeferredClientList* running, DeferredClientList* pending) : running_(running), pending_(pending) {}
+    ~RunEnd() {
+        running_->erase(std::remove(running_->begin(), running_->end(),
+                                    static_cast<DeferredUpdateClient*>(nullptr)),
+                        running_->end());
+        if (running_->empty()) return;
+        // A client not reached may have been registered again during the run; it stays pending once.
+        for (DeferredUpdateClient* client : *pending_) {
+            if (!ListHoldsClient(*running_, client)) running_->push_back(client);
+        }
+        pending_->swap(*running_);
+        running_->clear();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    DeferredClientList* running_;
+    DeferredClientList* pending_;
+};
+
+}  // namespace
+
 int DeferredUpdateService::Register(DeferredUpdateClient* client) {
     // The duplicate test looks at pending_ alone, so a client may register again while it is being
-    // run; that entry waits in pending_ for the next run.
+    // run; that entry waits in pending_ for the next run. A client the run has not reached yet can
+    // thus stand in both lists; RunEnd merges them when the run is interrupted.
     if (client && !IsPending(client)) pending_.push_back(client);
     return 0;
 }
@@ -21,7 +60,8 @@
 int DeferredUpdateService::Leave(DeferredUpdateClient* client) {
     pending_.erase(std::remove(pending_.begin(), pending_.end(), client), pending_.end());
     // The entry is set to null rather than erased because RunPending walks running_ by position:
-    // an erase would shift later clients down and one would be skipped.
+    // an erase would shift later clients down and one would be skipped. A null entry is not put back
+    // in pending_ when the run is interrupted either.
     std::replace(running_.begin(), running_.end(), client, static_cast<DeferredUpdateClient*>(nullptr));
     return 0;
 }
@@ -32,22 +72,24 @@
     // With A and B pending, the swap puts both in running_ and empties pending_. If A registers C
     // and makes B leave, C lands in pending_, B's entry becomes null, and the run answers 1.
     running_.swap(pending_);
+    // Made after the nested-run test above: a nested call must not end the run it is nested in.
+    const RunEnd runEnd(&running_, &pending_);
     int called = 0;
     for (std::size_t i = 0; i < running_.size(); ++i) {
         DeferredUpdateClient* client = running_[i];
         if (!client) continue;
         // The entry is cleared before the call, and client is not touched after it, so a client
-        // may delete itself inside DeferredUpdateRun.
+        // may delete itself inside DeferredUpdateRun. A client that throws has had its call: with its
+        // entry cleared, RunEnd does not make it pending again.
         running_[i] = nullptr;
         client->DeferredUpdateRun();
         ++called;
     }
-    running_.clear();
     return called;
 }
 
 int DeferredUpdateService::IsPending(const DeferredUpdateClient* client) const {
-    return std::find(pending_.begin(), pending_.end(), client) != pending_.end() ? 1 : 0;
+    return ListHoldsClient(pending_, client) ? 1 : 0;
 }
 
 DeferredUpdateService* DeferredUpdateServiceGet() {
